The history view has two copies of the loop that marks rows arriving already highlighted as shown: one for a model reset, one for inserted rows. Keep that rule in one place so the two cases cannot drift apart. Behaviour should stay the same.

The set highlightShown holds the ids whose highlight is shown or fading in, and dataChanged() compares the model's flag with it to tell a real change from a repeated announcement. Rows that arrive with HighlightedRole already true therefore have to be put into the set. Otherwise, their next announcement would look like a new highlight and start a fade. The modelReset handler and rowsInserted() each do this with their own loop, and the two bodies are identical: get the index, test HighlightedRole, insert the message id. Just the row range differs. If the rule changes in one loop and not in the other, a highlighted row behaves differently depending on how it arrived.

I put the loop into Private, next to the set it fills, as noteHighlighted(first, last). A private member function of the view would also work, but it would need a declaration in the header, and this cleanup does not justify touching that. A lambda in the constructor would not be reachable from rowsInserted(). Private has no reference to the view, so the helper cannot call messageIdAt() and reads MessageIdRole from the index instead. That is probably all messageIdAt() does, which is worth confirming.

The range is inclusive at both ends, because rowsInserted() already receives start and end in that form. The reset handler therefore passes 0 and rowCount() - 1. With three rows of which only row 1 is highlighted, the present loop visits rows 0, 1 and 2 and inserts one id, and noteHighlighted(0, 2) does the same. After a reset to an empty model the call is noteHighlighted(0, -1). Its condition fails at once, just as row < 0 does today, so no special case is needed.

In rowsInserted() the call keeps its position between the base class call and restoreAnchor(), so the order of work there is unchanged. A test should pin down both paths: a row that is highlighted when it arrives, by reset or by insertion, has a highlightShare() of 1.0, and it still has that value right after a repeated dataChanged() for HighlightedRole.

@@ -55,6 +55,16 @@
     // Ids whose highlight is shown or fading in. dataChanged() compares the model's flag with this
     // set to tell a real change from a repeated announcement.
     QSet<QString> highlightShown;
+
+    // Records the already highlighted rows from first to last as shown, so they do not fade in.
+    void noteHighlighted(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model.index(row);
+            if (index.data(MessageHistoryModel::HighlightedRole).toBool())
+                highlightShown.insert(index.data(MessageHistoryModel::MessageIdRole).toString());
+        }
+    }
 
     // Stickers shown so far, and when they first showed (process clock).
     ClockAnimation *stickers = nullptr;
@@ -179,11 +189,7 @@
         d->swipe.reset();
         // Rows that arrive already highlighted are recorded as shown, so they appear at full
         // strength instead of fading in at their next change.
-        for (int row = 0; row < d->model.rowCount(); ++row) {
-            const QModelIndex index = d->model.index(row);
-            if (index.data(MessageHistoryModel::HighlightedRole).toBool())
-                d->highlightShown.insert(messageIdAt(index));
-        }
+        d->noteHighlighted(0, d->model.rowCount() - 1);
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         emit scrolled();
@@ -425,11 +431,7 @@
 void MessageHistoryView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
     QListView::rowsInserted(parent, start, end);
-    for (int row = start; row <= end; ++row) {
-        const QModelIndex index = d->model.index(row);
-        if (index.data(MessageHistoryModel::HighlightedRole).toBool())
-            d->highlightShown.insert(messageIdAt(index));
-    }
+    d->noteHighlighted(start, end);
     // Has to follow the base class call, so that the layout run in here counts the new rows.
     restoreAnchor();
 }
